A frog standing across two level floor pieces behaves as if it has jumped when it loses contact with one of them, for example after being nudged over the join. It is still standing on the other piece, yet it switches to the jump animation, turns towards the hero and can slide along the ground at drift speed. Please make the frog treat the end of a floor contact as a take-off only when no level floor piece is still under its feet. A real leap or a fall off an edge must still choose the drift and the jump animation as it does today.

The defect is in on_contact_end. It returns early only when the other object is not tagged "floor" or when destroy is set, so the end of any single floor contact counts as a take-off. It then clears "idle", sets "jump", and, if the hero exists, sets speed to -4 or 4 and changes the scale. That is right when the floor is one collider. When the ground consists of adjoining pieces, a frog can lose one contact and keep another, and nothing in the function checks for that.

The comment at the top of the file says that update applies speed and that landing sets it back to 0. A wrongly detected take-off is therefore more than a wrong animation: the frog gets a sideways speed with its feet on the ground. The piece it still stands on may give no new contact begin, because that contact already exists, so the speed can persist until the frog leaps and lands again or touches another floor piece.

The obvious solution is to count floor contacts, adding one at each begin and subtracting one at each end. That needs a new member in the class, and I want to keep this fix inside the behaviour's implementation. A count also depends on every begin being matched by exactly one end, which I would have to check for colliders that are removed or changed while touching. Testing the body's vertical velocity is weaker still, because a slow fall from an edge and a resting body can have nearly the same value.

Instead I ask the world directly whether a floor is still under the frog. The physics service delivers contact hooks after its step, so the positions should already be current when on_contact_end runs. The new stands_on_floor takes the first enabled, solid box on the frog, places it with its offset and the lossy scale, and compares its lower edge with the top edge of each solid box whose object is tagged "floor". World::for_each already visits the colliders on active objects, so no extra bookkeeping is needed.

Take one floor piece from x -5 to 5 and another from x 5 to 15, both with their top at y 0. The frog has a 1 by 1 box at scale 1.6, so each half extent is 0.8, and it rests at y 0.815. Something nudges it to x 5.9, so its left edge is at 5.1 and the first contact ends. With the hero at x 9, the present code sets "jump" and speed 4, and the frog slides right. With the new check the gap to the second piece is 0.015 and the horizontal distance between centres is 4.1, less than 0.8 plus 5, so the function returns before touching flags, speed or scale.

Now let the same frog leap, so that the contact ends when its centre is at y 1.0. The gap to either piece is 0.2, above the limit of 0.03, so the take-off is accepted and speed becomes 4 as before. Stepping off an edge works too, because the horizontal ranges no longer overlap. The limit of 0.03 is there because Box2D keeps resting boxes slightly apart, by a distance that should be smaller than this. The lower limit of -0.1 tolerates slight penetration but rejects a floor block that is merely beside the frog.

I do not exclude the object whose contact has just ended, since one floor object may carry several boxes and the frog may still stand on another of them. Disabled and overlap-only boxes are skipped because they support nothing. The boxes are compared as unrotated, which suits level ground. The destroy test stays ahead of the new check, so a dying frog still returns without any search and keeps its dying size.

A test should place a frog across two level floor pieces, move it off one, and expect speed 0, "idle" still set and the scale unchanged. A second test should leap from the same join and expect "jump" with a speed of 4 or -4 according to the hero's side. A third should move the frog past the end of a single piece and expect the take-off.

@@ -1,16 +1,61 @@
 /*
  * Makes the frog leap on a timer and drift sideways while airborne. Update gives the upward
- * impulse and applies speed; leaving the floor picks the drift and the jump animation, and landing
- * sets speed back to 0. The floor contacts thus decide whether update moves it sideways. Overlaps
+ * impulse and applies speed; leaving the last floor piece under it picks the drift and the jump
+ * animation, and landing sets speed back to 0. The floor contacts, checked against the floor still
+ * under the frog, thus decide whether update moves it sideways. Overlaps
  * lower hp, and destroy keeps the death steps from running twice.
  */
 #include "enemies/frog.hpp"
 
+#include <cmath>
+
 #include "enemies/enemy_rules.hpp"
+#include "platform/physics/box_collider.hpp"
 
 namespace game {
 
 namespace rules = enemy_rules;
+
+namespace {
+
+// Resting boxes keep a hair's breadth apart, or sink into each other a little.
+constexpr float kMaxGap = 0.03f;
+constexpr float kMaxSink = 0.1f;
+
+struct WorldBox {
+    float x, y, half_w, half_h;
+};
+
+// The collider in world units, taken as unrotated: the floor pieces lie level.
+WorldBox world_box(const engine::BoxCollider& c) {
+    const engine::Vec3 at = c.object().position(), scale = c.object().lossy_scale();
+    return {at.x + c.offset.x * scale.x, at.y + c.offset.y * scale.y,
+            0.5f * c.size.x * std::abs(scale.x), 0.5f * c.size.y * std::abs(scale.y)};
+}
+
+bool is_solid(const engine::BoxCollider& c) { return c.enabled && !c.overlap_only; }
+
+// Whether any floor piece is right under the object's first solid collider.
+bool stands_on_floor(const engine::GameObject& o) {
+    const engine::BoxCollider* solid = nullptr;
+    for (const auto& c : o.components())
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get()); box && is_solid(*box)) {
+            solid = box;
+            break;
+        }
+    if (!solid) return false;
+    const WorldBox own = world_box(*solid);
+    bool found = false;
+    o.world().for_each<engine::BoxCollider>([&](const engine::BoxCollider& box) {
+        if (found || box.object().tag != "floor" || !is_solid(box)) return;
+        const WorldBox ground = world_box(box);
+        const float gap = (own.y - own.half_h) - (ground.y + ground.half_h);
+        found = gap > -kMaxSink && gap <= kMaxGap && std::abs(own.x - ground.x) < own.half_w + ground.half_w;
+    });
+    return found;
+}
+
+}  // namespace
 
 void frog::on_create() {
     player = rules::find_player(world());
@@ -49,9 +94,10 @@
 
 // Take-off: the drift direction is chosen once for the whole jump. A dying
 // frog's collider turning overlap-only also ends its floor contact; that is no
-// take-off, and must not undo its dying size.
+// take-off, and must not undo its dying size. Nor is it one when the frog only
+// leaves one floor piece and still stands on the next.
 void frog::on_contact_end(engine::GameObject& other) {
-    if (other.tag != "floor" || destroy) return;
+    if (other.tag != "floor" || destroy || stands_on_floor(self())) return;
     // The flags change before the hero is looked up, so the jump animation shows even without a
     // hero; speed is then left as it was.
     rules::set_flag(anim, "idle", false);
